The damaged-table tests read whole tables in one direction, from the first record to the last. The program also walks tables backward, follows an index and reads values by record number for its grid, and there a damaged memo or a cut-off end is hardly checked. A walk from the end that stopped at a damaged memo would go unnoticed. Please extend the tests so that sound, memo-damaged, mended and cut-off tables must give the same records and values backward and by record number as forward, with the damaged record still remembered.

OpenAndWalk opens a fixture, goes from First() to Eof() with Next(), calls Value() for each column and returns the IoError text, or an empty string when nothing is thrown. It has one way of reading and throws the values away. So it can show that a forward walk does not raise an error, but it says nothing about which records the walk met or what they held.

The table offers more than that. DbfTable has Last() and Prior() with Bof(), it has ValueAt() for reading a record without moving the cursor, and it can order navigation by an index. Its contract for damaged memos is written for all of them: such a memo reads as the empty text, hides no other record from a walk, a search or a grid, and its record number is remembered whoever read it.

The gap matters because backward movement probably takes a different path through the navigation code than forward movement, with its own end condition. The five-record table with damage in record 3 shows it well. If a walk from the end gave up at the damaged memo, it would deliver records 5 and 4 and lose 2 and 1. The forward loops in the present tests would still pass.

I want the way of reading to be an option of the test helpers and not a set of hand-written loops in each test. A small enum, Reading, names the three ways: Forward, Backward and ByNumber. ReadRecords takes a table and a Reading and returns the records in the order it met them, each as its number and the text of its columns. OpenAndWalk gets the Reading as a second parameter that defaults to Forward, so a call that passes only a name keeps its meaning.

Returning the records instead of a count is deliberate. A count of five would also come out if one record were read twice and another skipped. With numbers and values together, a comparison catches a skipped record, a repeated one, a wrong order and a value taken from the neighbouring record. The cost is small, because these fixtures hold a few dozen records at most.

The backward loop needs care with its end. The header says that Prior() at the beginning sets Bof() and leaves the first record current. It does not spell out what Bof() gives right after Last() in a table with a single record, and one cut-off fixture has just one whole record. So I read the current record first, then call Prior(), then ask Bof(). An empty table is handled beforehand through IsEmpty(), so no record with number 0 gets into the result.

For reading by number I first collect the record numbers with a forward walk that asks for no values, and then call ValueAt() for each number while the cursor stays on the last record. Counting up to PhysicalRecordCount() looks simpler, but that count includes deleted records, and ValueAt() is documented for live ones. AnnouncedRecordCount() would be worse still, because a damaged header can announce 4294967295 records.

The comparison itself is the same in several tests, so ExpectSameInEveryReading holds it. It reads the table forward, expects the backward result to be that list reversed, and expects the result by number to equal it as it stands. Taken alone this is only an agreement check, since three readings could be wrong in the same way. That is why the tests keep their literal expectations beside it and gain a few more, such as the numbers 2 and 1 for the sound fixture read from its end.

The test for the four single-memo defects now goes through the three readings for each fixture. Each reading must raise no error, and on a fresh table it must leave MemoDamaged(1) true. A fresh object matters here, because a record number noted by an earlier forward walk would hide a backward walk that notes nothing. I ask only about record 1, which is the record these fixtures are known to damage. After ForgetDamagedMemos() a single ValueAt(1, 1) must also bring the number back.

In the five-record test the literal orders are the main point. Backward the numbers must be 5, 4, 3, 2, 1 and by number 1, 2, 3, 4, 5, and both times the damaged set must be exactly record 3. With the filter on "Tabellen" the forward walk already gives 1, 2, 4, 5. The walk from the end must give 5, 4, 2, 1, because record 3 reads as empty and is merely rejected. The set must hold record 3 there too, since the filter reads its memo.

The grid lines at the end of that test have a weakness of their own. They read record 3 through ValueAt() while its number is still in the set from the filtered walk, so they cannot tell whether ValueAt() notes the damage itself. Forgetting the damage first settles that. SetFiltered(false) moves to the first visible record, which allows the further check that RecNo() is still 1 after the grid reads.

The index case is a little less strict on purpose. I know that column 0 of record 3 is "Kunde 3", and the other names probably follow the same pattern, but the test should not depend on that. It builds an index over column 0 and compares the visited numbers as a multiset with 1 to 5, so a lost or repeated record fails and the order is left open. ExpectSameInEveryReading then checks that the ordered table also reads the same from its end and by number.

The mending test gains two things after the reopened table shows "Neue Notiz". The readings must agree, and the memos of records 2 and 4 must be unchanged, because a new memo is stored at the end of the memo file and never over an older one. The existing check that DamagedMemoRecords() is empty then covers the whole table and not just the one memo read before it.

For the cut-off tables the count of walked records stays, and the walk from the end must return c.whole records and begin with number c.whole. For the fixture with one whole record that means one record with number 1, and for the one with 32 it means starting at 32. All of this only reads, so the later comparison of the file with its earlier bytes should hold as before, and it now also covers these extra walks.

@@ -1,14 +1,19 @@
 // Damaged tables from tests/data (written by tests/tools/make-damaged-dbf.py): each gives a
 // clear IoError at opening, never a crash or a read past the file; a damaged memo reads as
 // empty and the table names its record, while every other record reads whole; a file cut off
-// inside its records opens with its whole records and unchanged.
+// inside its records opens with its whole records and unchanged. The tables that open read the
+// same from either end and by record number.
 #include "dbase/DbfTable.h"
 #include "foundation/IoError.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,18 +23,91 @@
     return std::string(REKOLON_TEST_DATA) + "/" + name + ".dbf";
 }
 
+// The ways of reading a whole table: a walk from either end, and the grid's way, which asks for
+// values by record number without moving the cursor.
+enum class Reading { Forward, Backward, ByNumber };
+constexpr Reading kEveryReading[] = {Reading::Forward, Reading::Backward, Reading::ByNumber};
+
+std::string ReadingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::Forward:
+        return "forward";
+    case Reading::Backward:
+        return "backward";
+    case Reading::ByNumber:
+        return "by number";
+    }
+    return "";
+}
+
+// Records in the order in which they were read: the number and the text of every column.
+using Records = std::vector<std::pair<uint32_t, std::vector<std::u16string>>>;
+
+// Reads every value of every visible record.
+Records ReadRecords(DbfTable& table, Reading reading)
+{
+    Records records;
+    const auto readCurrent = [&] {
+        std::vector<std::u16string> values;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            values.push_back(table.Value(i));
+        records.emplace_back(table.RecNo(), std::move(values));
+    };
+    switch (reading) {
+    case Reading::Forward:
+        for (table.First(); !table.Eof(); table.Next())
+            readCurrent();
+        break;
+    case Reading::Backward:
+        // Prior() on the first record sets Bof() and keeps that record current, so Bof() is
+        // asked after the move.
+        table.Last();
+        if (table.IsEmpty())
+            break;
+        do {
+            readCurrent();
+            table.Prior();
+        } while (!table.Bof());
+        break;
+    case Reading::ByNumber:
+        // The numbers first, then the values, while the cursor stays on the last record.
+        for (table.First(); !table.Eof(); table.Next())
+            records.emplace_back(table.RecNo(), std::vector<std::u16string>{});
+        for (auto& [recNo, values] : records) {
+            for (int i = 0; i < table.FieldCount(); ++i)
+                values.push_back(table.ValueAt(recNo, i));
+        }
+        break;
+    }
+    return records;
+}
+
+std::vector<uint32_t> Numbers(const Records& records)
+{
+    std::vector<uint32_t> numbers;
+    for (const auto& record : records)
+        numbers.push_back(record.first);
+    return numbers;
+}
+
+// Backward and by record number a table gives the records and values that it gives forward.
+void ExpectSameInEveryReading(DbfTable& table)
+{
+    const Records forward = ReadRecords(table, Reading::Forward);
+    EXPECT_EQ(ReadRecords(table, Reading::Backward), Records(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(ReadRecords(table, Reading::ByNumber), forward);
+}
+
 // The error text of opening the table and reading every value, or "" when all went well.
-std::string OpenAndWalk(const std::string& name)
+std::string OpenAndWalk(const std::string& name, Reading reading = Reading::Forward)
 {
     try {
         DbfTable table;
         table.Open(Fixture(name));
         // Reads every value of every record, so damage in any record comes out here and not only
         // at Open.
-        for (table.First(); !table.Eof(); table.Next()) {
-            for (int i = 0; i < table.FieldCount(); ++i)
-                table.Value(i);
-        }
+        ReadRecords(table, reading);
     } catch (const IoError& error) {
         return error.what();
     }
@@ -46,6 +124,9 @@
     EXPECT_EQ(table.Value(1), u"Zeile 1\r\nZeile 2");
     table.Next();
     EXPECT_EQ(table.Value(2), u"Berlin");
+    EXPECT_EQ(Numbers(ReadRecords(table, Reading::Backward)), (std::vector<uint32_t>{2, 1}));
+    ExpectSameInEveryReading(table);
+    EXPECT_TRUE(table.DamagedMemoRecords().empty());
 }
 
 TEST(DbfDamaged, EveryDefectGivesAClearError)
@@ -99,8 +180,16 @@
     for (const std::string name : {"dbf-memo-pointer-past-end", "dbf-memo-pointer-not-a-number",
                                    "dbf-memo-length-past-end", "dbf-memo-block-not-a-memo-start"}) {
         SCOPED_TRACE(name);
-        // A damaged memo must not throw during a full walk.
-        EXPECT_EQ(OpenAndWalk(name), "");
+        // A damaged memo must not throw, whichever way the whole table is read.
+        for (const Reading reading : kEveryReading) {
+            SCOPED_TRACE(ReadingName(reading));
+            EXPECT_EQ(OpenAndWalk(name, reading), "");
+            // A fresh object, so that only this reading can have recorded the damage.
+            DbfTable fresh;
+            fresh.Open(Fixture(name));
+            ReadRecords(fresh, reading);
+            EXPECT_TRUE(fresh.MemoDamaged(1));
+        }
         DbfTable table;
         table.Open(Fixture(name));
         // A fresh object has recorded nothing after Open; damage is noted only when the memo is
@@ -113,6 +202,9 @@
         // Clears the recorded set, so MemoDamaged(1) reports false until the memo is read again.
         table.ForgetDamagedMemos();
         EXPECT_FALSE(table.MemoDamaged(1));
+        // A single value read by record number records the damage again.
+        EXPECT_EQ(table.ValueAt(1, 1), u"");
+        EXPECT_TRUE(table.MemoDamaged(1));
     }
 }
 
@@ -126,6 +218,15 @@
     EXPECT_EQ(memos, (std::vector<std::u16string>{u"Notiz 1 über Tabellen", u"Notiz 2 über Tabellen", u"",
                                                   u"Notiz 4 über Tabellen", u"Notiz 5 über Tabellen"}));
     EXPECT_EQ(table.DamagedMemoRecords(), (std::set<uint32_t>{3}));
+
+    // From the end and by record number the damaged record hides no other either.
+    table.ForgetDamagedMemos();
+    EXPECT_EQ(Numbers(ReadRecords(table, Reading::Backward)), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(table.DamagedMemoRecords(), (std::set<uint32_t>{3}));
+    table.ForgetDamagedMemos();
+    EXPECT_EQ(Numbers(ReadRecords(table, Reading::ByNumber)), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(table.DamagedMemoRecords(), (std::set<uint32_t>{3}));
+    ExpectSameInEveryReading(table);
 
     // A filter that reads the memo sees every record after the damaged one.
     table.ForgetDamagedMemos();
@@ -138,12 +239,29 @@
         found.push_back(table.RecNo());
     EXPECT_EQ(found, (std::vector<uint32_t>{1, 2, 4, 5}));
     EXPECT_EQ(table.DamagedMemoRecords(), (std::set<uint32_t>{3}));
+    // The same filter from the end: the walk goes on to the records before the damaged one.
+    table.ForgetDamagedMemos();
+    EXPECT_EQ(Numbers(ReadRecords(table, Reading::Backward)), (std::vector<uint32_t>{5, 4, 2, 1}));
+    EXPECT_EQ(table.DamagedMemoRecords(), (std::set<uint32_t>{3}));
     table.SetFiltered(false);
 
-    // The grid's way of reading: the damaged record's other values are there.
+    // The grid's way of reading: the damaged record's other values are there, its number is
+    // recorded and the cursor stays on the first record.
+    table.ForgetDamagedMemos();
     EXPECT_EQ(table.ValueAt(3, 0), u"Kunde 3");
     EXPECT_EQ(table.ValueAt(3, 1), u"");
     EXPECT_EQ(table.ValueAt(4, 1), u"Notiz 4 über Tabellen");
+    EXPECT_EQ(table.DamagedMemoRecords(), (std::set<uint32_t>{3}));
+    EXPECT_EQ(table.RecNo(), 1u);
+
+    // In the order of an index each of the five records comes once, the damaged one included.
+    table.AddIndex(u"Firma", 0);
+    table.SelectIndex(u"Firma");
+    table.ForgetDamagedMemos();
+    const std::vector<uint32_t> ordered = Numbers(ReadRecords(table, Reading::Forward));
+    EXPECT_EQ(std::multiset<uint32_t>(ordered.begin(), ordered.end()), (std::multiset<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(table.DamagedMemoRecords(), (std::set<uint32_t>{3}));
+    ExpectSameInEveryReading(table);
 }
 
 TEST(DbfDamaged, WritingANewMemoMendsTheRecord)
@@ -169,6 +287,10 @@
     table.Open(dir.File("t.dbf"));
     ASSERT_TRUE(table.GoTo(3));
     EXPECT_EQ(table.Value(1), u"Neue Notiz");
+    // The neighbours keep their memos, and no way of reading finds damage any more.
+    EXPECT_EQ(table.ValueAt(2, 1), u"Notiz 2 über Tabellen");
+    EXPECT_EQ(table.ValueAt(4, 1), u"Notiz 4 über Tabellen");
+    ExpectSameInEveryReading(table);
     EXPECT_TRUE(table.DamagedMemoRecords().empty());
 }
 
@@ -204,6 +326,11 @@
         for (table.First(); !table.Eof(); table.Next())
             ++walked;
         EXPECT_EQ(walked, c.whole);
+        // A walk from the end starts at the last whole record and meets as many.
+        const Records backward = ReadRecords(table, Reading::Backward);
+        ASSERT_EQ(backward.size(), c.whole);
+        EXPECT_EQ(backward.front().first, c.whole);
+        ExpectSameInEveryReading(table);
         table.Last();
         EXPECT_EQ(table.Value(0), c.lastFirma);
         EXPECT_EQ(table.Value(1), c.lastMemo);
